The view tests should always know what is in the CD drive. Today the tests that want an empty drive arrange it by hand, and the test of the hidden window says nothing about the drive, so it probably depends on the machine it runs on. The only disc on offer has three fixed tracks. A view that never gets ready is still handed to the test, which then fails somewhere misleading. Make an empty drive the starting point, report clearly when a view does not become ready, and cover a one-track disc and a catalog record that belongs to another disc.

The purpose of this fixture is to give each test a CMelvoraView with a known drive, and at present that knowledge is spread over the tests. Six of them call wxSetEnv on MELVORA_CD_DEVICES with the path of missing.cue before they open the view. The fixture's constructor sets m_CDDevice to 0 and explains that device 0 is the first drive the variable names, but it does not set the variable itself.

The consequence shows in TheTitleLineRestsWhileItsWindowIsHidden. It goes straight to OpenView(NewCatalog()) without calling InsertDisc and without naming a missing cue file. With the variable unset, the program probably falls back to the drives of the machine, so a disc left in a developer's drive could take part in that test. The test is about the title timer and should not depend on that.

The simplest cure is to set the variable to the missing cue file in the constructor. m_dir is a member, so it exists before the constructor body runs, and its path can be used there. InsertDisc then overwrites the variable when a test wants a disc. The six wxSetEnv calls become redundant and go, which leaves each test with only the settings it is really about.

I considered a helper that each test calls to empty the drive. It would shorten the repeated line, but forgetting it would still leave the same hole that the hidden-window test has now. A default in the constructor covers a test that says nothing, and that is the case that goes wrong today.

The second weakness is the wait in OpenView. It loops up to 10000 passes of wxYield and a sleep of 1 ms, and afterwards returns the view whether or not ready() became true. Take a call with disc set to true where the player never reports m_bCDPresent. Under the present lines the caller receives a non-null view, ASSERT_NE passes, and the first complaint is probably about an LED value or an empty title, which points the reader at the display code.

With the new lines the same call ends in a failure that says whether the timers run, whether the window is wide enough and whether the disc was found. It then returns nullptr, so the caller's ASSERT_NE stops the test at once. A document that does not open, or one without a CMelvoraView, gets its own message too. The conditions themselves stay as they are: a client width of at least 600 and, when asked, a recognised disc.

I keep the first loop, which only calls ProcessPendingEvents until the timers run. Folding it into the general wait would be shorter, but it would let wxYield handle window events before the queued creation events have been given their turn. I see no reason to change that order here, so the state of the timers is only reported and does not become a new condition.

Two other tests carry their own copy of the yield-and-sleep loop, with limits of 5000 and 3000 passes. Since OpenView needs a wait that can report its outcome, one static function, PumpUntil, can serve all three places. It takes a condition, checks it before each pass, and returns false once a fixed time has gone by. I measure that time with steady_clock, because a count of passes says little about elapsed time when wxYield itself is slow.

One limit of 30 seconds is enough for all of them. It is longer than the nominal 10, 5 and 3 seconds of the present loops, and a passing test never pays for it, since the wait ends as soon as its condition holds. In the missing-files test the result is now checked inside wxTEST_DIALOG. The lambda has no comma outside parentheses, so the macro still sees its two arguments.

InsertDisc always writes tracks of 2, 3 and 4 seconds. I give it a track list whose default is exactly those three, so the existing calls keep their disc and the 9000 ms that follows from it. It also checks that WriteDiscImage returned a path, because that function returns an empty string on failure. The returned cue path becomes unnecessary: the fixture sets the variable itself, and the calls I touch ignore the result.

With that list a one-track disc is easy to build. For a single track of 5 seconds I expect trackNumber 1, discTimeMS 5000, and a next-track list that starts with 1 and is followed by 0. Today the default disc would give three tracks and 9000 ms, so a display that hard-wired or overran the list could escape notice. I do not test a list longer than the display, because the number of places shown is a separate question.

The record lookup also deserves a negative case. KnownDiscBringsItsRecord stores a single record under the disc's identity, so a lookup that simply took the first CD of the catalog would pass it. I store another disc's record first and then the right one, and expect the title, the artist and a nonzero m_IDCD from the right one. A separate test stores only the foreign record and expects m_IDCD to be 0, which CCD defines as not being in the catalog.

Both tests need the identity and a stored record, so reading the identity and writing the record move into fixture helpers. The foreign identity is the real one with a prefix, which makes it certain to differ. Writing a second image and switching the drive within a test would be closer to real use, but it would also depend on when the shared drive device is released, and that is not what these tests are about. The check that the total time of 9000 ms comes from the drive still applies, since the stored record carries no length.

What remains to be confirmed is that the virtual-CD tests reach the 600-pixel width as the drawing tests do. They open the same frame of the same fixture, so this is very probably so, and if it were not, the new failure text would say it directly. Apart from that, the existing expectations about layout, colours, closing and saving stay untouched, and the program itself does not change.

@@ -29,21 +29,27 @@
 #include <wx/docview.h>
 #include <wx/testing.h>
 
+#include <chrono>
+#include <functional>
 #include <memory>
+#include <vector>
 
 namespace MEL_FILE_LOCAL {
 
 namespace
 {
-// A main frame with the catalog template, as the program has it, and a disc
-// image as the only CD drive.
+// A main frame with the catalog template, as the program has it, and one CD
+// drive, which is empty until the test inserts a disc image.
 class MelvoraView : public testing::Test
 {
 protected:
     MelvoraView()
     {
         m_app.config = &m_config;
-        // Device 0 is the first drive the environment variable names, which is the disc image.
+        // A cue file that does not exist leaves the drive empty. Set for every test, so that none
+        // looks at a drive of the machine it runs on.
+        wxSetEnv("MELVORA_CD_DEVICES", m_dir.File("missing.cue"));
+        // Device 0 is the first drive the environment variable names, which is that one.
         m_config.m_CDDevice = 0;
         m_config.m_CDPlayerAlign = 1;
         m_manager = std::make_unique<wxDocManager>();
@@ -72,15 +78,38 @@
         wxTheApp->ProcessIdle();
     }
 
-    // Three tracks: 2, 3 and 4 seconds.
-    wxString InsertDisc()
-    {
-        // The lengths add up to 2 + 3 + 4 = 9 seconds, the 9000 ms the tests expect as the disc
-        // time.
-        wxString cue = WriteDiscImage(m_dir.Path(), "disc",
-                                      {SDiscTrack::Audio(2), SDiscTrack::Audio(3), SDiscTrack::Audio(4)});
+    // Puts a disc into the drive, before the view is opened. Without a track list it has three
+    // tracks of 2 + 3 + 4 = 9 seconds, the 9000 ms the tests expect as the disc time.
+    void InsertDisc(const std::vector<SDiscTrack>& tracks = {SDiscTrack::Audio(2), SDiscTrack::Audio(3),
+                                                             SDiscTrack::Audio(4)})
+    {
+        const wxString cue = WriteDiscImage(m_dir.Path(), "disc", tracks);
+        ASSERT_FALSE(cue.empty()) << "the disc image could not be written";
         wxSetEnv("MELVORA_CD_DEVICES", cue);
-        return cue;
+    }
+
+    // The identity of the disc in the drive, read from the same image the view will see; empty on
+    // failure.
+    wxString ReadDiscIdentity()
+    {
+        CVirtualCD cd;
+        if (!cd.Open(0) || !cd.ReadInformation())
+            return wxString();
+        return cd.GetIdentity();
+    }
+
+    // Stores a CD of three tracks, without any length, under the identity in the catalog.
+    bool WriteRecord(const wxString& path, const wxString& identity, const wxString& title, const wxString& artist)
+    {
+        CDataBase db;
+        if (!db.Open(path, 0, 0))
+            return false;
+        CCD record(&db);
+        record.m_szTitel = title;
+        record.GetArtist()->m_szArtistName = artist;
+        record.GetIdentity()->m_szIdentity = identity;
+        record.SetTrackCount(3);
+        return record.Write();
     }
 
     wxString NewCatalog()
@@ -90,33 +119,50 @@
         return path;
     }
 
+    // Only a failing test waits this long.
+    static constexpr std::chrono::seconds kWaitLimit{30};
+
+    // Handles window events until done() holds; false when it does not within kWaitLimit.
+    static bool PumpUntil(const std::function<bool()>& done)
+    {
+        const auto end = std::chrono::steady_clock::now() + kWaitLimit;
+        while (!done())
+        {
+            if (std::chrono::steady_clock::now() >= end)
+                return false;
+            wxYield();
+            wxMilliSleep(1);
+        }
+        return true;
+    }
+
     // Opens the catalog and waits until the view is laid out and (with
-    // disc) has recognised the disc in the drive.
+    // disc) has recognised the disc in the drive. Null, with a failure that
+    // tells what is missing, when it does not get that far.
     CMelvoraView* OpenView(const wxString& path, bool disc = false)
     {
         // Opened silently, so a failed open returns null without a box.
         wxDocument* doc = m_manager->CreateDocument(path, wxDOC_SILENT);
-        if (!doc)
+        auto* view = doc ? dynamic_cast<CMelvoraView*>(doc->GetFirstView()) : nullptr;
+        if (!view)
+        {
+            ADD_FAILURE() << (doc ? "no main view for " : "cannot open ") << path;
             return nullptr;
-        auto* view = dynamic_cast<CMelvoraView*>(doc->GetFirstView());
+        }
         // First lets the queued events of creation run, up to 1000 passes, until the view starts
         // its timers.
-        for (int i = 0; view && !view->AreTimersRunning() && i < 1000; ++i)
+        for (int i = 0; !view->AreTimersRunning() && i < 1000; ++i)
             wxTheApp->ProcessPendingEvents();
         // The child window gets its size from the main frame's layout; the
         // player looks at the drive on the second tick of its timer.
-        auto ready = [&] {
-            return view->GetViewWindow() && view->GetViewWindow()->GetClientSize().x >= 600 &&
-                   (!disc || view->GetPlayer()->m_bCDPresent);
-        };
-        // Each step yields and sleeps 1 ms, so the wait ends after at least about 10 s; the view
-        // comes back even if it never got ready, and the tests assert on its state.
-        for (int i = 0; view && !ready() && i < 10000; ++i)
-        {
-            wxYield();
-            wxMilliSleep(1);
-        }
-        return view;
+        auto laidOut = [&] { return view->GetViewWindow() && view->GetViewWindow()->GetClientSize().x >= 600; };
+        auto discFound = [&] { return !disc || view->GetPlayer()->m_bCDPresent; };
+        if (PumpUntil([&] { return laidOut() && discFound(); }))
+            return view;
+        ADD_FAILURE() << "the view did not get ready: timers " << (view->AreTimersRunning() ? "running" : "stopped")
+                      << ", window " << (laidOut() ? "laid out" : "missing or too narrow") << ", disc "
+                      << (discFound() ? "as expected" : "not recognised");
+        return nullptr;
     }
 
     CShellTestApp m_app;
@@ -147,37 +193,55 @@
     EXPECT_EQ(static_cast<wxFrame*>(view->GetFrame())->GetTitle(), "Musik.mvk");
 }
 
-TEST_F(MelvoraView, KnownDiscBringsItsRecord)
+TEST_F(MelvoraView, DiscOfOneTrackListsOnlyThatTrack)
+{
+    InsertDisc({SDiscTrack::Audio(5)});
+    CMelvoraView* view = OpenView(NewCatalog(), true);
+    ASSERT_NE(view, nullptr);
+    const SLedValues& led = view->GetLedValues();
+    EXPECT_EQ(led.trackNumber, 1);
+    EXPECT_EQ(led.discTimeMS, 5000);
+    EXPECT_EQ(led.nextTracks[0], 1);
+    EXPECT_EQ(led.nextTracks[1], 0);
+    EXPECT_EQ(view->GetCurrentCD().GetTrackCount(), 1);
+}
+
+TEST_F(MelvoraView, RecordOfAnotherDiscIsNotTaken)
 {
     InsertDisc();
     const wxString path = NewCatalog();
-    {
-        CVirtualCD cd;
-        ASSERT_TRUE(cd.Open(0));
-        ASSERT_TRUE(cd.ReadInformation());
-        CDataBase db;
-        ASSERT_TRUE(db.Open(path, 0, 0));
-        CCD record(&db);
-        record.m_szTitel = "Gold";
-        record.GetArtist()->m_szArtistName = "Abba";
-        // The record is matched to the disc through the identity read from the same image the view
-        // will see.
-        record.GetIdentity()->m_szIdentity = cd.GetIdentity();
-        record.SetTrackCount(3);
-        ASSERT_TRUE(record.Write());
-    }
+    const wxString identity = ReadDiscIdentity();
+    ASSERT_FALSE(identity.empty());
+    ASSERT_TRUE(WriteRecord(path, "other" + identity, "Other title", "Other artist"));
     CMelvoraView* view = OpenView(path, true);
     ASSERT_NE(view, nullptr);
-    EXPECT_EQ(view->GetCurrentCD().m_szTitel, "Gold");
-    EXPECT_EQ(view->GetCurrentCD().GetArtist()->m_szArtistName, "Abba");
+    // Id 0: the disc in the drive is not in the catalog.
+    EXPECT_EQ(view->GetCurrentCD().m_IDCD, 0);
+    EXPECT_NE(view->GetCurrentCD().m_szTitel, "Other title");
+    EXPECT_EQ(view->GetCurrentCD().GetTrackCount(), 3);
+}
+
+TEST_F(MelvoraView, KnownDiscBringsItsRecord)
+{
+    InsertDisc();
+    const wxString path = NewCatalog();
+    const wxString identity = ReadDiscIdentity();
+    ASSERT_FALSE(identity.empty());
+    // Another disc's record comes first in the catalog, so taking just any record is noticed.
+    ASSERT_TRUE(WriteRecord(path, "other" + identity, "Other title", "Other artist"));
+    ASSERT_TRUE(WriteRecord(path, identity, "Known title", "Known artist"));
+    CMelvoraView* view = OpenView(path, true);
+    ASSERT_NE(view, nullptr);
+    EXPECT_NE(view->GetCurrentCD().m_IDCD, 0);
+    EXPECT_EQ(view->GetCurrentCD().m_szTitel, "Known title");
+    EXPECT_EQ(view->GetCurrentCD().GetArtist()->m_szArtistName, "Known artist");
     // The record stores no length, so 9000 ms can only come from the drive.
     EXPECT_EQ(view->GetCurrentCD().m_dwGesamtlaenge, 9000) << "the drive's times win";
 }
 
 TEST_F(MelvoraView, EmptyDriveScrollsItsTextAndShowsDashes)
 {
-    // A cue file that does not exist leaves the drive empty.
-    wxSetEnv("MELVORA_CD_DEVICES", m_dir.File("missing.cue"));
+    // No disc is inserted, so the drive stays empty.
     CMelvoraView* view = OpenView(NewCatalog());
     ASSERT_NE(view, nullptr);
     EXPECT_FALSE(view->GetPlayer()->m_bCDPresent);
@@ -192,7 +256,6 @@
 TEST_F(MelvoraView, LayoutFollowsTheAlignment)
 {
     m_config.m_CDPlayerAlign = 2;
-    wxSetEnv("MELVORA_CD_DEVICES", m_dir.File("missing.cue"));
     CMelvoraView* view = OpenView(NewCatalog());
     ASSERT_NE(view, nullptr);
     wxWindow* window = view->GetViewWindow();
@@ -250,7 +313,6 @@
     // 0, 0x80) and 0x00FF00 as pure green.
     m_config.m_DisplayBgColor = 0x800000;  // blue 0x80
     m_config.m_BackgroundColor = 0x00FF00; // green
-    wxSetEnv("MELVORA_CD_DEVICES", m_dir.File("missing.cue"));
     CMelvoraView* view = OpenView(NewCatalog());
     ASSERT_NE(view, nullptr);
     const wxSize size = view->GetViewWindow()->GetClientSize();
@@ -273,7 +335,6 @@
     m_config.m_DisplayBgColor = 0x800000; // blue 0x80
     m_config.m_BackgroundColor = 0x00FF00; // green
     m_config.m_CDBusyLight = 1;
-    wxSetEnv("MELVORA_CD_DEVICES", m_dir.File("missing.cue"));
     CMelvoraView* view = OpenView(NewCatalog());
     ASSERT_NE(view, nullptr);
     const wxSize size = view->GetViewWindow()->GetClientSize();
@@ -346,7 +407,6 @@
 TEST_F(MelvoraView, CatalogStaysOpenWhileTheVirtualCDLoads)
 {
     m_config.m_VirtualCD = 1;
-    wxSetEnv("MELVORA_CD_DEVICES", m_dir.File("missing.cue"));
     CMelvoraView* view = OpenView(NewCatalog());
     ASSERT_NE(view, nullptr);
     const wxString mvc = m_dir.File("list.mvc");
@@ -380,7 +440,6 @@
 TEST_F(MelvoraView, VirtualCDListTellsOfMissingFilesOnceAndOfAFailedSave)
 {
     m_config.m_VirtualCD = 1;
-    wxSetEnv("MELVORA_CD_DEVICES", m_dir.File("missing.cue"));
     CMelvoraView* view = OpenView(NewCatalog());
     ASSERT_NE(view, nullptr);
     ASSERT_TRUE(WriteTestFile(m_dir.File("a.wav"), audio::test::MakeWave16(audio::test::MakeRamp(4410))));
@@ -396,11 +455,7 @@
         {
             loaded = view->LoadVirtualCDFile(list);
             // The notice comes once the command has returned.
-            for (int i = 0; message.empty() && i < 5000; ++i)
-            {
-                wxYield();
-                wxMilliSleep(1);
-            }
+            EXPECT_TRUE(PumpUntil([&] { return !message.empty(); })) << "no notice of the missing file";
         },
         CExpectBox(wxID_OK, &message));
     ASSERT_TRUE(loaded);
@@ -423,17 +478,9 @@
 {
     CMelvoraView* view = OpenView(NewCatalog());
     ASSERT_NE(view, nullptr);
-    // The poll timer looks twice a second.
+    // The poll timer looks twice a second, so the wait covers many passes of it.
     auto waitFor = [&](bool running)
-    {
-        // Waits up to about 3 s, enough for several passes of the half-second poll.
-        for (int i = 0; view->IsTitleTimerRunning() != running && i < 3000; ++i)
-        {
-            wxYield();
-            wxMilliSleep(1);
-        }
-        return view->IsTitleTimerRunning() == running;
-    };
+    { return PumpUntil([&] { return view->IsTitleTimerRunning() == running; }); };
     EXPECT_TRUE(waitFor(true));
     m_frame->Hide();
     EXPECT_TRUE(waitFor(false)) << "hidden: no scrolling";
